When the message box cannot show something, it often says nothing. Alerts from the server client and fatal messages from the static data disappear without a trace if no box is left to take them. A dialog canvas that lacks a text, button or content area just opens with a hole in it. A record whose body or button layout is unknown opens without its message or with stale buttons. Please have these cases reported in the error log, with enough detail to tell which alert, part or record was affected. What the player sees and how callbacks are answered should stay as they are.

The message box is where other code sends its own errors, so a failure inside it is easy to miss. In `MessageBoxAlerts`, `Box()` gives a null pointer when `MessageBox::IsShutDown()` is true, and each override then skips its call. The request goes away together with `onresult`, as the comment above `Box()` admits, and nothing records that it existed. `MessageBoxFatalBox::AddMessage` does the same with a bare `return`, although its message is by definition the most serious one the static data can send.

The second group of silent failures comes from the canvas. `Init` stores what its lookups return, and a lookup that finds nothing leaves an empty `Ref`. The rest of the class probably tolerates empty references on purpose, so that a damaged canvas still shows what it can. I want to keep that tolerance, but somebody who renames an object in the canvas should learn about it at start-up and not from a dialog that lacks its accept button.

The third group is in showing a record. In `ShowBody`, `area` is null for a body type outside the four known ones, and `text_msg` then keeps its earlier target. If the area exists but has no `Text_Message` child, `text_msg` becomes empty. In both cases the player gets a dialog without the message. `ShowButtons` returns early for an unknown layout and leaves the previous buttons, which may not suit the question being asked.

For the dropped alerts I give `Box` a parameter that describes the alert and let it log when the result is null. The alternative is a log call in each override, but that repeats the null test and the wording four times, and a later override could forget it. With the parameter, code that asks for the box has to say what it is asking for. `Confirm` passes its already translated `msg`, which covers the plain and the formatted confirm message together. The other overrides pass the numeric result code or a fixed phrase, because a number can be looked up whatever language the client runs in.

I considered answering dropped callbacks, since the headless default of `StaticDataFatalBox` does answer at once. I decide against it, because a retry or quit handler started while the box is already gone could do more harm than a lost dialog, and the present comment states that `onresult` is not called. The new lines therefore only report the loss. The wording says that there is no box to show the message, not that the box is shut down, because the same branch also covers `Instance()` returning null for some other reason.

For the canvas I collect the missing names into one line and do not log at each lookup. One line gives the whole picture of a broken canvas, and the lookups themselves stay untouched. The check sits after the last lookup and before the registration, so it is written before any alert can reach the box through the adapters. A button counts as present only when its engine button is alive too, because a button that shows but cannot be clicked leaves the player stuck just as surely as an absent one. The slider and the input field are found by component type, so they are listed under the component's name.

In `ShowBody` one condition covers both the unknown body type and the missing `Text_Message`, since the effect is the same: the message has nowhere visible to go. The log line carries the type number and `data.msg`, so the text survives at least there. `ShowButtons` logs the type number and the title before the same early return. Both functions run whenever the head record is opened, and adding a message opens the head again, so one faulty record can be logged more than once. I accept that, because remembering what has been reported would need extra state for a case that should not occur.

Some concrete inputs show the difference. `AddRetrySystemMessage(12, callback)` after shutdown does nothing today; with the new lines it still does not call `callback`, but logs "[MessageBox] Alert dropped, no box to show it : retry question for result code 12". A record with `type_msg` 7 and `msg` "Buy it?" opens today with every content area hidden and no explanation. It will open the same way and log "[MessageBox] No message text for body type 7 : Buy it?".

For the canvas, suppose `Text_Qty` and `Image_Thumbnail` are absent. Today `Init` carries on to the registration in silence. With the new lines it logs the canvas address followed by " lacks : Text_Qty, Image_Thumbnail" and then registers as before. With a complete canvas `missing` stays empty and nothing is logged.

Tests should pin down that a complete canvas logs no missing parts, that a dropped alert logs its result code and leaves its callback uncalled, and that an unknown body or layout logs its number. The lines use `PrintLog::LogError`, which the asset loader also uses for its own missing keys, so these reports land in the same place. It still has to be checked that no existing test drives the box after shutdown while forbidding error lines, though I think that is unlikely.

@@ -142,16 +142,16 @@
 class MessageBoxAlerts final : public IServerAlerts {
 public:
     void AddSystemMessage(int resultcode, std::function<void(bool)> onresult) override {
-        if (MessageBox* box = Box())
+        if (MessageBox* box = Box("result code " + std::to_string(resultcode)))
             box->AddSystemMessage(static_cast<pt::PtResultCode>(resultcode), std::move(onresult));
     }
     void AddRetrySystemMessage(int resultcode, std::function<void(bool)> onresult) override {
-        if (MessageBox* box = Box()) {
+        if (MessageBox* box = Box("retry question for result code " + std::to_string(resultcode))) {
             box->AddRetrySystemMessage(static_cast<pt::PtResultCode>(resultcode), std::move(onresult));
         }
     }
     void AddReconnectMessage() override {
-        if (MessageBox* box = Box()) box->AddReconnectMessage();
+        if (MessageBox* box = Box("reconnect prompt")) box->AddReconnectMessage();
     }
     void AddConfirmMessage(std::string_view msgTerm, std::string_view titleTerm, std::string_view confirmTerm,
                            std::function<void(bool)> onresult) override {
@@ -168,11 +168,16 @@
 
 private:
     // Null once the box is shut down. The callers then drop the request together with its
-    // callback, so `onresult` is not called and nobody may wait for it.
-    static MessageBox* Box() { return MessageBox::IsShutDown() ? nullptr : MessageBox::Instance(); }
+    // callback, so `onresult` is not called and nobody may wait for it. `alert` describes the
+    // request for the error line, which is then its only trace.
+    static MessageBox* Box(const std::string& alert) {
+        MessageBox* box = MessageBox::IsShutDown() ? nullptr : MessageBox::Instance();
+        if (box == nullptr) PrintLog::LogError("[MessageBox] Alert dropped, no box to show it : " + alert);
+        return box;
+    }
     static void Confirm(std::string msg, std::string_view titleTerm, std::string_view confirmTerm,
                         std::function<void(bool)> onresult) {
-        MessageBox* box = Box();
+        MessageBox* box = Box(msg);
         if (box == nullptr) return;
         MessageBox::MessageData data;
         data.type = eMessageBoxType::Confirm;
@@ -192,7 +197,11 @@
 public:
     void AddMessage(StaticDataFatalMessage message) override {
         MessageBox* box = MessageBox::IsShutDown() ? nullptr : MessageBox::Instance();
-        if (box == nullptr) return;
+        if (box == nullptr) {
+            PrintLog::LogError("[MessageBox] Fatal message dropped, no box to show it : " + message.title + " / " +
+                               message.msg);
+            return;
+        }
         MessageBox::MessageData data;
         data.type = eMessageBoxType::Confirm;
         data.title = std::move(message.title);
@@ -269,6 +278,35 @@
     slider = DressSlider(*canvas);
     inputField = canvas->GetComponentInChildren<engine::InputField>(true);
 
+    // The box carries on without a part it lacks, so one error line names all that are missing.
+    // Parts found by type go under the component's name; a button has to be clickable to count.
+    auto clickable = [](const engine::Ref<CustomButton>& b) { return b.IsAlive() && b->button.IsAlive(); };
+    const std::pair<const char*, bool> parts[] = {
+        {"CanvasGroup", canvasGroup.IsAlive()},
+        {"Text_Title", text_title.IsAlive()},
+        {"Text_Qty", text_qty.IsAlive()},
+        {"Placeholder", text_inputfield.IsAlive()},
+        {"Button_Accept", clickable(btn_accept)},
+        {"Button_Cancel", clickable(btn_cancel)},
+        {"Button_Confirm", clickable(btn_confirm)},
+        {"Button_AcceptWealth", clickable(btn_acceptwealth)},
+        {"Image_Wealth", image_wealth.IsAlive()},
+        {"ContentArea_Normal", content_normal.IsAlive()},
+        {"ContentArea_InputField", content_inputfield.IsAlive()},
+        {"ContentArea_Slider", content_slider.IsAlive()},
+        {"ContentArea_Thumbnail", content_thumbnail.IsAlive()},
+        {"Image_Thumbnail", image_thumbnail.IsAlive()},
+        {"Slider", slider.IsAlive()},
+        {"InputField", inputField.IsAlive()},
+    };
+    std::string missing;
+    for (const auto& [name, found] : parts) {
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) PrintLog::LogError(std::string("[MessageBox] ") + kCanvasAddress + " lacks : " + missing);
+
     // Registering comes last because an alert can reach the box from then on, and by now the parts
     // it writes to have been looked up.
     registrations_ = std::make_shared<Registrations>();
@@ -406,6 +444,11 @@
                                                   : withPicture ? &content_thumbnail
                                                                 : nullptr;
     if (area != nullptr) text_msg = ChildComponent<engine::Text>(area->Get(), "Text_Message");
+    // The dialog then opens without its message, so the log carries the text instead.
+    if (area == nullptr || !text_msg.IsAlive()) {
+        PrintLog::LogError("[MessageBox] No message text for body type " +
+                           std::to_string(static_cast<std::int32_t>(data.type_msg)) + " : " + data.msg);
+    }
 
     if (withSlider) {
         if (SliderWithBtn* s = slider.Get()) {
@@ -433,7 +476,11 @@
     const bool wealth = data.type == eMessageBoxType::Wealth;
     const bool yesNo = data.type == eMessageBoxType::YesNo;
     const bool confirm = data.type == eMessageBoxType::Confirm;
-    if (!wealth && !yesNo && !confirm) return;  // an unknown layout keeps the previous buttons
+    if (!wealth && !yesNo && !confirm) {  // an unknown layout keeps the previous buttons
+        PrintLog::LogError("[MessageBox] Unknown button layout " +
+                           std::to_string(static_cast<std::int32_t>(data.type)) + " : " + data.title);
+        return;
+    }
     SetActive(btn_confirm, confirm);
     SetActive(btn_accept, yesNo);
     SetActive(btn_acceptwealth, wealth);
